When a host volume drops out during a job, because a device is unplugged, a network server stops answering or the network goes down, Win32ErrorFromErrno reports only the general failure. The operator then reads "General failure." and cannot tell a lost volume from any other unknown fault. We want lost devices and mounts, stale network handles, unreachable hosts and networks, broken connections and timeouts to be reported with the Win32 codes that describe them, each with its English words. Errnos that already have a code of their own must keep it, and unrecognised ones must still give the general failure.

Win32ErrorFromErrno maps an errno through a switch, and whatever has no case of its own reaches the default and becomes kErrorGenFailure. The default is right for an errno nobody foresaw, but it also catches a family that file calls on a removable or network volume can plausibly return: ENODEV, ENXIO, ENOTCONN, ESTALE, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNRESET and ETIMEDOUT. The nearest existing case is EIO, which covers a device that answers with an error, not a volume that has gone away.

The cost shows in the words. The POSIX file system hands the errno to Win32ErrorFromErrno, stores the result through Fail, and takes the text for a code from Win32MessageText. With ESTALE today the code is 31 and the text is "General failure."; with EHOSTDOWN it is exactly the same. Someone reading that cannot tell whether to reconnect a drive, check the server or look for a fault in the job.

I want Win32 codes whose meaning fits each cause, since this function exists to speak Win32. ENODEV, ENXIO and ENOTCONN become 55, the code for a device or network resource that is no longer available. ENOTCONN belongs there because a user-space file system whose process has ended answers with it, and to the job that is a vanished volume. ESTALE becomes 1006, the code for an opened file that is no longer valid because its volume was altered from outside, which is close to what a stale network handle means.

The other errnos concern the network. EHOSTDOWN and EHOSTUNREACH become 53, network path not found; ENETDOWN and ENETUNREACH become 1231, network location cannot be reached; ECONNABORTED and ECONNRESET become 64, network name no longer available. ETIMEDOUT becomes 1460, the plain timeout code. Code 121 is another candidate for it, but its system text talks about a semaphore, which would puzzle an operator whose server is merely slow.

Folding the whole family into kErrorIoDevice would be shorter, since that code already has the text "I/O device error.". I decide against it because it only swaps one vague answer for another and suggests a failing disk where the cable or the server is at fault. Leaving the code at 31 and varying only the text is no better: Win32MessageText receives nothing but the code, so the distinction has to be in the code itself.

Each new code needs a row in the message table as well, otherwise Win32MessageText finds nothing and the caller has no words at all, which would be worse than the present state. So I put six constants, six rows and the new cases in place together. The rows go in by number, because the table reads in ascending order, and the texts stay as short as their neighbours. The constants I keep as one group under a comment, since they serve one purpose.

After the change ESTALE gives 1006 and "File no longer valid.", and EHOSTDOWN gives 53 and "Network path not found.". EIO still gives 1117 through its own case, and an errno that matches no case still falls to the default and gives 31. None of the new cases looks at hostPath, which matters here: a stat on a volume that is out of reach could fail or hang, and its answer would not improve the code. The errno values are distinct from one another on the usual hosts, so the case labels do not collide.

A test should pin the code for each of the eleven errnos, preferably with a path whose parent is missing, to show that the path has no influence. It should also check that Win32MessageText returns a non-null text for each of the six codes, because that is where the switch and the table can drift apart. One point still has to be checked: whether any job compares the last error with 31 to recognise a lost volume, since such a comparison would no longer match. That seems unlikely, because 31 has been the answer for any unknown failure.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kErrorBusy = 170;
 constexpr std::uint32_t kErrorIoDevice = 1117;
 constexpr std::uint32_t kErrorTooManyLinks = 1142;
+// For a volume that drops out under the job: a device that is gone, or a network file system that
+// cannot be reached.
+constexpr std::uint32_t kErrorBadNetPath = 53;
+constexpr std::uint32_t kErrorDevNotExist = 55;
+constexpr std::uint32_t kErrorNetNameDeleted = 64;
+constexpr std::uint32_t kErrorFileInvalid = 1006;
+constexpr std::uint32_t kErrorNetworkUnreachable = 1231;
+constexpr std::uint32_t kErrorTimeout = 1460;
 
 // The system's English texts, as the platform words them.
 const std::map<std::uint32_t, const char*>& MessageTable() {
@@ -41,6 +49,9 @@
         {kErrorNoMoreFiles, "No more files."},
         {kErrorWriteProtect, "Write protected."},
         {kErrorGenFailure, "General failure."},
+        {kErrorBadNetPath, "Network path not found."},
+        {kErrorDevNotExist, "Device no longer available."},
+        {kErrorNetNameDeleted, "Network name no longer available."},
         {kErrorInvalidParameter, "Invalid parameter."},
         {kErrorDiskFull, "Disk full."},
         {kErrorInvalidName, "Invalid name."},
@@ -49,8 +60,11 @@
         {kErrorAlreadyExists, "File already exists."},
         {kErrorFilenameExcedRange, "File name is too long."},
         {kErrorDirectory, "Directory name invalid."},
+        {kErrorFileInvalid, "File no longer valid."},
         {kErrorIoDevice, "I/O device error."},
         {kErrorTooManyLinks, "Too many links."},
+        {kErrorNetworkUnreachable, "Network location cannot be reached."},
+        {kErrorTimeout, "Timeout expired."},
         {kErrorCantResolveFilename, "The filename cannot be resolved."},
     };
     return table;
@@ -116,6 +130,27 @@
             return kErrorNotEnoughMemory;
         case EIO:
             return kErrorIoDevice;
+        // The volume itself is gone: a device was unplugged, or the process that serves a
+        // user-space file system has ended (ENOTCONN).
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+            return kErrorDevNotExist;
+        // The server of a network file system no longer knows the file or folder held open.
+        case ESTALE:
+            return kErrorFileInvalid;
+        // The server does not answer, the network to it is down, or the connection broke.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return kErrorBadNetPath;
+        case ENETDOWN:
+        case ENETUNREACH:
+            return kErrorNetworkUnreachable;
+        case ECONNABORTED:
+        case ECONNRESET:
+            return kErrorNetNameDeleted;
+        case ETIMEDOUT:
+            return kErrorTimeout;
         // An errno without a case of its own, 0 included, becomes the general failure, so the
         // caller never gets a success code from here.
         default:
